A thread that is itself being stopped can be interrupted while it destroys or restarts another Thread. In the destructor this terminates the process, and in Restart the old thread is interrupted but no new one starts. Destruction and Restart should run to completion instead, and the caller's interruption should reach it afterwards. Because these waits can then no longer be cut short, a long one should show up as repeated warnings in the log. A thread that calls Restart on itself should still get the error it gets today, but without being interrupted. Join and JoinFor should stay interruptible.

The cause is that a boost join is an interruption point of the thread that calls it, not of the thread being joined. The destructor and Restart both wait through Join, which calls m_thread->join(). If somebody interrupts the calling thread during that wait, boost::thread_interrupted comes out of Join in the middle of an operation that should run to its end.

This situation is realistic in the agent. The communication handler owns an AckThread and calls Restart on it, and the data sender is a Thread that can be stopped. If the handler's code runs on the sender's thread, which is probably so, then a stop of the sender can arrive exactly while it waits for the old AckThread to end.

In the destructor the result is severe. Destructors are implicitly noexcept, and nothing there catches the exception, so an interruption of the destroying thread ends in std::terminate. An ordinary stop request thereby becomes a crash of the whole process.

In Restart the result is a half-done operation. By the time of the join, the old thread has already been interrupted. If the join throws, CleanUp and Start are skipped, so the handle still belongs to a thread that is ending. IsStarted then still returns true, although no new Run is coming.

I considered catching the interruption in Restart, finishing the teardown and rethrowing without a new thread. That would leave no handle, and BeginJoin aborts without one, so a caller that unwinds and then joins would bring the process down. Completing the restart leaves the same state as any successful Restart, which a shutdown path already has to handle. So I put the interruption off with boost::this_thread::disable_interruption for the length of the join. Boost keeps the request pending, and it surfaces at the caller's next interruption point.

Join and JoinFor themselves stay as they are. The header names a join as one of the places where a stop request surfaces, and a caller that waits explicitly should still be able to leave that wait. When it does, the handle is kept and the join can be repeated, which I want the comments to state. The deferral therefore belongs in a separate helper, JoinToEnd, used by the destructor and Restart alone.

The price is that an interruption can no longer free a caller from a Run that does not end. The destructor is the more exposed of the two, because it sends no interruption. To keep such a hang from being silent, JoinToEnd waits in slices of kJoinWarnMs, which is 10000 ms, and logs a warning after each slice that passes without the thread ending. It does not interrupt the thread again, since the destructor deliberately sends no interruption and Restart has already sent one.

The slices bring a trap of their own. A thread that was already joined has nothing left to wait for, and by default try_join_for returns false for it, just as it does for a time-out. A caller that joins and then lets the object be destroyed would loop there forever. The loop therefore tests joinable() first, which is false after a successful join, so this case returns at once. The present join() is also harmless there.

The self-restart case has a related flaw. Restart calls m_thread->interrupt() before BeginJoin finds out that the caller is the thread itself. The caller gets boost::thread_resource_error, but it also carries a pending interruption that hits it at some later sleep or wait. Moving the identity check into RejectSelfJoin lets Restart run it before interrupting, with the same error code and text. BeginJoin uses the same function, and the destructor uses only the comparison, because a thread that destroys itself must be left to run out rather than be refused.

Take a caller that restarts "AckThread", whose old Run needs 300 ms to end, and suppose the caller is interrupted 100 ms into the wait. Today Restart throws boost::thread_interrupted at about 100 ms, and the handle is still that of the old thread. With the new lines the join lasts the full 300 ms, then CleanUp and Start run, and Restart returns normally. The caller's next call to Sleep then throws the interruption.

For the destructor, take a Run that needs another 25 seconds while the destroying thread is interrupted after one second. Today the process terminates after that second. With the new lines there is a warning with 10000 ms and another with 20000 ms, and the destructor finishes once Run returns. At verbose level the "Joining thread" and "joined" records still frame the wait, because JoinToEnd writes them with the same texts.

A test should have an outer boost thread restart an inner Thread whose Run takes a moment to finish after its interruption, and interrupt the outer thread during the wait. It should check that Run starts a second time and that the outer thread is interrupted at its next sleep. A second test should do the same around the destructor and check that the process survives and Run has finished. Two smaller ones should cover destruction after an explicit Join, which must return promptly, and Restart called from inside Run, which must throw boost::thread_resource_error and leave boost::this_thread::interruption_requested() false.

@@ -3,6 +3,9 @@
  * until CleanUp, even after Run has returned, and Start aborts while there is one. Stop only
  * requests an interruption, so a full shutdown is Stop, Join, CleanUp; Restart does the same and
  * then starts anew.
+ *
+ * The calling thread may be interrupted as well. Join and JoinFor let that through, while Restart
+ * and the destructor finish their work first and leave the interruption pending for the caller.
  */
 #include "thread.h"
 
@@ -12,18 +15,48 @@
 
 namespace OrvDa {
 
+namespace {
+
+// How long JoinToEnd waits before each warning that the thread still runs.
+constexpr long kJoinWarnMs = 10000;
+
+bool IsCurrent(const boost::thread &thread) { return thread.get_id() == boost::this_thread::get_id(); }
+
+// A thread waiting for its own end would never wake, so this is raised as an error instead.
+void RejectSelfJoin(const boost::thread &thread) {
+  if (IsCurrent(thread)) {
+    throw boost::thread_resource_error(boost::system::errc::resource_deadlock_would_occur,
+                                       "OrvDa::Thread joined by itself");
+  }
+}
+
+// Joins 'thread' however long it runs; it must not be the calling thread. An interruption of the
+// caller does not end the wait: it stays pending until the caller's next interruption point.
+void JoinToEnd(boost::thread &thread, const std::string &name) {
+  boost::this_thread::disable_interruption putOff;
+  DA_LOG_V("Joining thread [%s].", name.c_str());
+  long waitedMs = 0;
+  // try_join_for also returns false for a thread joined before, hence the test of joinable.
+  while (thread.joinable() && !thread.try_join_for(boost::chrono::milliseconds(kJoinWarnMs))) {
+    waitedMs += kJoinWarnMs;
+    DA_LOG_W("Thread [%s] still runs after a wait of %ld ms.", name.c_str(), waitedMs);
+  }
+  DA_LOG_V("Thread [%s] joined.", name.c_str());
+}
+
+}  // namespace
+
 Thread::Thread(const std::string &name, bool noCleanup) : m_threadName(name), m_noCleanup(noCleanup) {}
 
 // Sends no interruption: the join lasts until Run returns by itself or through an earlier Stop.
+// Nor may an interruption of the caller leave the join, since a destructor must not throw.
 Thread::~Thread() {
   if (m_noCleanup) {
     return;
   }
-  if (m_thread) {
-    // A thread destroying itself cannot join itself; let it run out.
-    if (m_thread->get_id() != boost::this_thread::get_id()) {
-      Join();
-    }
+  // A thread destroying itself cannot join itself; let it run out.
+  if (m_thread && !IsCurrent(*m_thread)) {
+    JoinToEnd(*m_thread, m_threadName);
   }
   CleanUp();
 }
@@ -57,14 +90,12 @@
   if (!m_thread) {
     std::abort();
   }
-  // A thread waiting for its own end would never wake, so this is raised as an error instead.
-  if (m_thread->get_id() == boost::this_thread::get_id()) {
-    throw boost::thread_resource_error(boost::system::errc::resource_deadlock_would_occur,
-                                       "OrvDa::Thread joined by itself");
-  }
+  RejectSelfJoin(*m_thread);
   DA_LOG_V("Joining thread [%s].", m_threadName.c_str());
 }
 
+// An interruption point of the caller: boost::thread_interrupted leaves the handle in place, so the
+// caller can join again.
 void Thread::Join() {
   BeginJoin();
   m_thread->join();
@@ -73,7 +104,8 @@
 
 bool Thread::JoinFor(long ms) {
   BeginJoin();
-  // On a time-out the handle is kept, so the caller can join again.
+  // On a time-out, as on an interruption of the caller, the handle is kept, so the caller can join
+  // again.
   if (!m_thread->try_join_for(boost::chrono::milliseconds(ms))) {
     return false;
   }
@@ -86,11 +118,13 @@
     std::abort();
   }
   DA_LOG_V("Restarting thread [%s].", m_threadName.c_str());
+  // Checked before the interruption, which would otherwise stay pending on the caller itself.
+  RejectSelfJoin(*m_thread);
   m_thread->interrupt();
   DA_LOG_V("Thread [%s] is interrupted. Waiting for it to end.", m_threadName.c_str());
   // The join must come before CleanUp, which detaches: otherwise the old Run could overlap the new
-  // one.
-  Join();
+  // one. It must not be left early either, or the old thread would end with no new one started.
+  JoinToEnd(*m_thread, m_threadName);
   CleanUp();
   Start();
   DA_LOG_V("Thread [%s] restarted.", m_threadName.c_str());
